Appending a listen loses stored data. A stored record that carries a key the log does not know is accepted as valid, but the next append writes it back with the six known keys only, so the extra value is silently gone. That happens to a log written by a version that stores more per listen. Appending should write such keys back, with their values, for the records that stay in the log. Records without extra keys should keep their present text, decoding should still return the same listens, and the rules for a damaged log should not change.

The stored log is rewritten as a whole on each successful append. The present code calls `decode` on the stored bytes, which yields a `QList<AppleMusicListen>`, then appends the new listen, trims the front and stores `encode(listens)`. Whatever does not fit into an `AppleMusicListen` therefore cannot survive an append, because the struct is the only thing carried from the read to the write.

The validation in `decode` is deliberately tolerant of one thing: unknown extra keys are ignored, while a missing key or a wrong type rejects the whole list. Being tolerant is right for a reader. It becomes a loss when the same result is the basis for writing, since the record is accepted and then written back smaller. No copy is kept in that case, because the branch that sets the stored value aside runs only when decoding gives nothing.

Take a stored log of one record, `{"songID":"1","title":"A","artist":"B","album":"C","duration":200,"playedAt":100,"rating":4}`, and append a second song. At present the first record passes the checks and comes back as a listen with six fields. The new value of the key then holds that record ending in `"playedAt":100}`, and the `rating` is gone. With the change, the first record ends in `"playedAt":100,"rating":4}` and the second song follows it as an ordinary record with six keys.

The obvious place for the extra data would be a member of `AppleMusicListen`. I do not want that. The struct is public and compared with a defaulted `operator==`, so two equal listens would start to differ because of keys that no caller understands, and each user of the type would carry JSON around. The need is internal to the log, so I pair the listen with its unknown keys in a small struct in the anonymous namespace, `StoredListen`, and let only the file's own functions see it.

Another way is to leave the stored records as JSON objects and add the new one to the `QJsonArray`. The comment in `encode` rules that out: a JSON object sorts its keys, and readers expect the record's own order. Splicing the new record into the stored text would avoid this, but trimming the front then needs the boundaries of the records in the text, which means a second, handmade parser. Building the text by hand from the parsed records, as today, remains the simplest way to keep the order.

So the existing bodies move to the level of stored records. `recordsText` writes a list of `StoredListen`, and `parseRecords` reads one. The public `encode` and `decode` keep their signatures and become thin conversions: `encode` gives each listen an empty set of unknown keys, and `decode` returns just the listens. The player builds the log from its settings and the tests seed it through `encode`, so neither has to change.

To find the unknown keys I prefer `QJsonObject::take` to a separate list of known names. Each of the six values is taken out of the object, and what is left afterwards is exactly what this version does not know. A separate list would be one more place to update when a field is added, and forgetting it would write the same key twice in a record. A key that is missing still gives an undefined value from `take`, so the type checks reject it as they do now with `value`. A list element that is not an object still becomes an empty object and is turned down by the same condition.

On the writing side, the six known keys come first in their fixed order, and the unknown ones follow before the closing brace. I let `QJsonDocument` write the remaining object compactly and cut off its braces, the same trick that `jsonText` plays with an array's brackets. That handles strings, nested objects, arrays and null without any code per type. When nothing is left, no comma is written, so a record without extra keys gets the same text as before.

There is one limit to be clear about. The unknown keys come out in the sorted order of `QJsonObject`, and after the known ones, wherever they stood in the stored text. A record with `"source":"x","rating":4` is written back with `rating` before `source`. The keys and values are kept, but their position is not. That seems acceptable, because the fixed order matters for the fields that readers already know, and this version cannot know any intended order for the others.

Trimming works on whole records. When the list exceeds `m_limit`, the oldest ones are removed together with their unknown keys, which is the intended meaning of the limit. The new listen comes from the caller with no extra keys, so it gets an empty object. A log that does not decode still goes to the branch that builds the `.damaged-` key, because `parseRecords` returns `std::nullopt` for the same inputs as `decode` does today. An unknown key therefore never makes a record damaged, nor does it excuse a missing known one.

The extra cost is small. Taking the values changes a copy of each object, and `encode` and `decode` build one additional list. An append already parses and rewrites the whole log, and that work is of the same order as before, so I see no reason for a special path for records that have no extra keys.

A test should seed a log with one record that has unknown keys, including a nested object and a null, append a listen, and compare the stored bytes with the expected text. A second append should leave those keys in place, which shows that the written form reads back. A test with a small limit should show that a trimmed record takes its keys with it. Finally, `decode` of the seeded text should still give plain listens, and encoding a list of listens should give only the six known keys for each.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bounded list of listens as JSON under one settings key. Appending reads and decodes the
  * whole stored list, adds the new listen at the end, trims the front and writes everything back.
+ * Keys that a stored record has beside the known ones are not understood here, but they are written
+ * back with their record.
  * Decoding is all or nothing, so one bad record makes the stored value count as damaged, and
  * appending then copies it to another key before starting afresh.
  */
@@ -31,49 +33,86 @@
     return array.mid(1, array.size() - 2);
 }
 
-} // namespace
+// One record of the stored list.
+struct StoredListen {
+    AppleMusicListen listen;
+    // What the record holds beside the listen, under keys that this version does not know.
+    QJsonObject unknown;
+};
 
-QByteArray AppleMusicListenLog::encode(const QList<AppleMusicListen> &listens)
+QByteArray recordsText(const QList<StoredListen> &records)
 {
     // By hand: a JSON object would sort the keys, and readers expect the
     // record's own order.
     QByteArray text = "[";
-    for (const AppleMusicListen &listen : listens) {
+    for (const auto &[listen, unknown] : records) {
         // Before the first record the text is just the opening bracket, so the comma goes only
         // between records.
         if (text.size() > 1)
             text += ',';
         text += "{\"songID\":" + jsonText(listen.songID) + ",\"title\":" + jsonText(listen.title)
             + ",\"artist\":" + jsonText(listen.artist) + ",\"album\":" + jsonText(listen.album) + ",\"duration\":"
-            + jsonText(listen.duration) + ",\"playedAt\":" + jsonText(listen.playedAt.sinceReference()) + '}';
+            + jsonText(listen.duration) + ",\"playedAt\":" + jsonText(listen.playedAt.sinceReference());
+        // Unknown keys have no order to keep, so they follow the known ones as the JSON object
+        // sorts them, without the braces of their own.
+        if (!unknown.isEmpty()) {
+            const QByteArray object = QJsonDocument(unknown).toJson(QJsonDocument::Compact);
+            text += ',' + object.mid(1, object.size() - 2);
+        }
+        text += '}';
     }
     return text + ']';
 }
 
-std::optional<QList<AppleMusicListen>> AppleMusicListenLog::decode(const QByteArray &data)
+std::optional<QList<StoredListen>> parseRecords(const QByteArray &data)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    QList<AppleMusicListen> listens;
+    QList<StoredListen> records;
     const QJsonArray array = document.array();
-    listens.reserve(array.size());
+    records.reserve(array.size());
     for (const QJsonValue &value : array) {
-        const QJsonObject object = value.toObject();
-        const QJsonValue songID = object.value(QStringLiteral("songID")), title = object.value(QStringLiteral("title")),
-                         artist = object.value(QStringLiteral("artist")), album = object.value(QStringLiteral("album")),
-                         duration = object.value(QStringLiteral("duration")),
-                         playedAt = object.value(QStringLiteral("playedAt"));
+        // The known keys are taken out, so that only the unknown ones remain in the object.
+        QJsonObject object = value.toObject();
+        const QJsonValue songID = object.take(QStringLiteral("songID")), title = object.take(QStringLiteral("title")),
+                         artist = object.take(QStringLiteral("artist")), album = object.take(QStringLiteral("album")),
+                         duration = object.take(QStringLiteral("duration")),
+                         playedAt = object.take(QStringLiteral("playedAt"));
         // A value that is not an object turns into an empty one above and is turned down here.
-        // Unknown extra keys are ignored, but a missing key or a wrong type rejects the whole
+        // Unknown extra keys are accepted, but a missing key or a wrong type rejects the whole
         // list.
         if (!value.isObject() || !songID.isString() || !title.isString() || !artist.isString() || !album.isString()
             || !duration.isDouble() || !playedAt.isDouble())
             return std::nullopt;
-        listens.append({songID.toString(), title.toString(), artist.toString(), album.toString(), duration.toDouble(),
-            Date::fromReference(playedAt.toDouble())});
+        records.append(StoredListen {{songID.toString(), title.toString(), artist.toString(), album.toString(),
+                                         duration.toDouble(), Date::fromReference(playedAt.toDouble())},
+            object});
     }
+    return records;
+}
+
+} // namespace
+
+QByteArray AppleMusicListenLog::encode(const QList<AppleMusicListen> &listens)
+{
+    QList<StoredListen> records;
+    records.reserve(listens.size());
+    for (const AppleMusicListen &listen : listens)
+        records.append(StoredListen {listen, {}});
+    return recordsText(records);
+}
+
+std::optional<QList<AppleMusicListen>> AppleMusicListenLog::decode(const QByteArray &data)
+{
+    const std::optional<QList<StoredListen>> records = parseRecords(data);
+    if (!records)
+        return std::nullopt;
+    QList<AppleMusicListen> listens;
+    listens.reserve(records->size());
+    for (const StoredListen &record : *records)
+        listens.append(record.listen);
     return listens;
 }
 
@@ -89,14 +128,15 @@
     // with all other records.
     if (!std::isfinite(listen.duration) || !std::isfinite(listen.playedAt.sinceReference()))
         return false;
-    QList<AppleMusicListen> listens;
+    // Not plain listens: those would lose the unknown keys of the stored records.
+    QList<StoredListen> records;
     // An absent key simply starts an empty list. A present value that gives no data or does not
     // decode takes the path that sets it aside.
     if (m_defaults.contains(m_key)) {
         const std::optional<QByteArray> data = m_defaults.dataValue(m_key);
-        std::optional<QList<AppleMusicListen>> stored = data ? decode(*data) : std::nullopt;
+        std::optional<QList<StoredListen>> stored = data ? parseRecords(*data) : std::nullopt;
         if (stored) {
-            listens = std::move(*stored);
+            records = std::move(*stored);
         } else {
             // Up to a whole log of listens: kept aside, never dropped.
             const QString aside = m_key + QStringLiteral(".damaged-")
@@ -106,11 +146,11 @@
             m_defaults.set(aside, *m_defaults.object(m_key));
         }
     }
-    listens.append(listen);
+    records.append(StoredListen {listen, {}});
     // The oldest records are at the front: with a limit of 500, a list of 501 loses its first one.
-    if (listens.size() > m_limit)
-        listens.remove(0, listens.size() - m_limit);
-    m_defaults.set(m_key, encode(listens));
+    if (records.size() > m_limit)
+        records.remove(0, records.size() - m_limit);
+    m_defaults.set(m_key, recordsText(records));
     return true;
 }
 
